The condition tests repeat their bookkeeping. Timed waits are clocked by hand in three tests, two loops spin on a started or waiting flag, and waiters pass results back through separate variables. The time-out test is also uneven: a CriticalSection is tried only with a zero wait, and only the nomutex wait is checked for lasting long enough, so an early return on a real lock would go unnoticed. Please remove the repetition and hold Mutex, CriticalSection and nomutex to the same time-outs and minimum durations, with failures naming the lock and the wait. Keep the existing checks.

The tests around Condition all need the same few things: run a wait, learn whether it was signalled, learn how long it took, and get both facts from one thread to another. Today each test does this by hand. The time-out test takes a Clock::now() before its nomutex wait and calls msSince afterwards, the nomutex wake-up test does it on the main thread, and the interrupted-wait test does it inside the waiter and copies the answer into elapsed.

The repetition has a cost beyond its length. Because timing a wait takes several lines, the time-out test does it for one wait out of five. The Mutex is asked to wait 0 and 20 ms and is checked only for a false result. The CriticalSection is asked for 0 ms and nothing else. Only the nomutex wait of 100 ms has a lower bound, which is 90.

That matters most for CriticalSection. It does not expose a POSIX mutex, so the condition waits on it through a private mutex, while a Mutex is waited on directly. These can be different paths in the implementation, and the one behind CriticalSection is never asked to block for a measurable time in the time-out test.

Two inputs show the gap. Suppose a 20 ms wait on the Mutex gave up after 3 ms and returned false. The present EXPECT_FALSE accepts that, since nothing looks at the clock. With a lower bound 10 ms under the requested time, 3 is compared with 10 and the test fails. Likewise, a CriticalSection wait of 100 ms that returned false at once is not exercised today; with the same bound, 0 is compared with 90 and fails.

So I start with one function, timedWait, which takes the start time, performs the wait and returns a WaitResult holding signalled and elapsed. It runs on the thread that waits, so the measurement covers the wait itself. The caller keeps responsibility for holding the lock, because Condition expects the lock to be held exactly once and a hidden extra lock() inside the helper would break that with recursive locks.

The time-out test then becomes a small table of three locks and a loop over 0, 20 and 100 ms. Both existing Mutex waits, the zero waits on the other two locks and the 100 ms nomutex wait are still there, and each lock gets the remaining durations as well. For a zero wait the bound works out at -10, which any elapsed time satisfies, so that case still tests only the false result. I accept that rather than add a branch for it.

Putting nomutex in the same table means a TSynchronize guard is built around it. That is harmless, since its lock() and unlock() do nothing. The guard for the other two is taken once, outside the inner loop, and each wait gives the lock back before it returns, so the next duration starts from the same state. In a shared loop the line number no longer identifies the lock, so each expectation prints the lock's name and the milliseconds.

Next is how waiters hand their answers back. The helper that wakes a waiter holding its lock uses an atomic heldAfterWait that is written once by the waiter and read once after the join. That is simply a return value, so a std::future<bool> from std::async with std::launch::async expresses it directly. The explicit launch policy is essential: a deferred task would not start until get(), and the main thread would spin for ever on the waiting flag.

The order at the end of that waiter needs care. The probe freeForOthers must run while the guard is still alive, because it asks whether the wait took the lock back. A return expression is evaluated before local objects are destroyed, so returning !freeForOthers(lock) asks the question at the same moment as the present assignment does. The existing EXPECT_TRUE(result) before it stays on the waiter thread.

The nomutex wake-up test gains most from a future. It keeps an atomic returned, a plain result, a start time and a sleep of 1 ms between broadcasts. Waiting on the future for 1 ms and broadcasting while it is not ready covers the polling, the pause and the completion flag in one condition. If no broadcast ever reached the waiter, its wait would expire after 10000 ms, the future would become ready and the loop would still end, with signalled false.

The elapsed time in that test is now that of the wait itself instead of the main thread's span. For a waiter woken after about 2 ms, today's check sees roughly that much plus the polling and the join, and the new one sees about 2; both are far under 9000. A wait that expired unwoken would return false and take about 10000 ms, so both expectations would still reject it.

I do not use std::async in the interrupted-wait test, although it would look more uniform. That test calls pthread_kill with waiter.native_handle(), and a future offers no handle. Publishing pthread_self() from the task would work only while that thread lives: if the main thread were held up past the 400 ms deadline, the identifier could refer to a thread that has already ended. A std::thread that has not been joined keeps its handle valid, so I keep it and say why in a comment. Its two result variables become one WaitResult, initialised to signalled true and elapsed 0, so a result that was never written would fail both checks.

The two remaining spin loops, on waiting and on started, are identical apart from the flag, and yieldUntil replaces both. It takes the atomic by const reference, so it observes the store the waiter makes. The 100 ms sleep before the signal stays, because started only says that the thread runs and not that it is already blocked in its wait.

The opening comment of the file says that waiters report through atomics and that plain result variables are read after the join. With futures in use that is only half the story, so it has to mention get() as well. No new include should be needed, as std::async and std::future come from <future>. The cost is a slightly longer run: the time-out test now waits nominally 360 ms in total instead of 120, which is a fair price for checking the durations on each kind of lock.

@@ -1,8 +1,8 @@
 /*
  * Exercises timed waits on a condition with a Mutex, a CriticalSection and nomutex: the deadline
  * arithmetic, timeouts, wake-ups and a wait interrupted by a signal. Waiters run on threads of
- * their own and announce their progress through atomics; plain result variables are read only
- * after the join, which makes their values visible.
+ * their own and announce their progress through atomics or futures; results are read only after a
+ * future's get() or a thread's join, which makes their values visible.
  */
 #include "libs/base/condition.h"
 #include "libs/base/criticalsection.h"
@@ -31,6 +31,28 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What a timed wait returned and how many whole milliseconds it took.
+struct WaitResult {
+    bool signalled;
+    long elapsed;
+};
+
+// Runs and times the wait on the calling thread, which must already hold the lock.
+WaitResult timedWait(Condition& condition, unsigned int ms, IMutex& lock)
+{
+    Clock::time_point start = Clock::now();
+    bool signalled = condition.wait(ms, lock);
+    return {signalled, msSince(start)};
+}
+
+// Yields until a waiter on another thread has set its flag.
+void yieldUntil(const std::atomic<bool>& flag)
+{
+    while (!flag) {
+        std::this_thread::yield();
+    }
 }
 
 using z2test::freeForOthers;
@@ -65,19 +87,24 @@
     Condition condition;
     Mutex mutex;
     CriticalSection section;
-    {
-        TSynchronize<IMutex> guard(mutex);
-        EXPECT_FALSE(condition.wait(0, mutex));
-        EXPECT_FALSE(condition.wait(20, mutex));
-    }
-    {
-        TSynchronize<IMutex> guard(section);
-        EXPECT_FALSE(condition.wait(0, section));
-    }
-    EXPECT_FALSE(condition.wait(0, nomutex));
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(condition.wait(100, nomutex));
-    EXPECT_GE(msSince(start), 90);
+    struct Case {
+        const char* name;
+        IMutex& lock;
+    };
+    // nomutex goes through the same steps as the others: its guard locks nothing.
+    const Case cases[] = {
+        {"Mutex", mutex},
+        {"CriticalSection", section},
+        {"nomutex", nomutex},
+    };
+    for (const Case& c : cases) {
+        TSynchronize<IMutex> guard(c.lock);
+        for (unsigned int ms : {0u, 20u, 100u}) {
+            WaitResult waited = timedWait(condition, ms, c.lock);
+            EXPECT_FALSE(waited.signalled) << c.name << " " << ms;
+            EXPECT_GE(waited.elapsed, static_cast<long>(ms) - 10) << c.name << " " << ms;
+        }
+    }
 }
 
 // The waiter's lock is free while it waits and its own again afterwards.
@@ -91,8 +118,7 @@
     Lock lock;
     bool woken = false;
     std::atomic<bool> waiting{false};
-    std::atomic<bool> heldAfterWait{false};
-    std::thread waiter([&] {
+    std::future<bool> heldAfterWait = std::async(std::launch::async, [&] {
         TSynchronize<IMutex> guard(lock);
         waiting = true;
         bool result = true;
@@ -104,11 +130,9 @@
         EXPECT_TRUE(result);
         // Must run before the guard goes out of scope, as it asks whether the wait took the lock
         // back.
-        heldAfterWait = !freeForOthers(lock);
+        return !freeForOthers(lock);
     });
-    while (!waiting) {
-        std::this_thread::yield();
-    }
+    yieldUntil(waiting);
     {
         TSynchronize<IMutex> guard(lock);  // free: the waiter released it
         woken = true;
@@ -118,8 +142,7 @@
             condition.signal();
         }
     }
-    waiter.join();
-    EXPECT_TRUE(heldAfterWait);
+    EXPECT_TRUE(heldAfterWait.get());
 }
 
 TEST(ConditionTest, SignalAndBroadcastWakeWaitersOnEveryLockKind)
@@ -136,20 +159,15 @@
 TEST(ConditionTest, NoMutexWaiterIsWokenByALaterSignal)
 {
     Condition condition;
-    std::atomic<bool> returned{false};
-    bool result = false;
-    std::thread waiter([&] {
-        result = condition.wait(10000, nomutex);
-        returned = true;
+    std::future<WaitResult> waiter = std::async(std::launch::async, [&] {
+        return timedWait(condition, 10000, nomutex);
     });
-    Clock::time_point start = Clock::now();
-    while (!returned) {
+    while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         condition.broadcast();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiter.join();
-    EXPECT_TRUE(result);
-    EXPECT_LT(msSince(start), 9000);
+    }
+    WaitResult waited = waiter.get();
+    EXPECT_TRUE(waited.signalled);
+    EXPECT_LT(waited.elapsed, 9000);
 }
 
 // A handler that does nothing still interrupts a blocking call, whereas an ignored signal would
@@ -166,25 +184,22 @@
     sigaction(SIGUSR1, &action, &previous);
     Condition condition;
     std::atomic<bool> started{false};
-    long elapsed = 0;
-    bool result = true;
+    WaitResult waited{true, 0};
+    // A thread and not a future: the signal below needs a handle, and this one stays valid until
+    // the join even if the wait has already ended.
     std::thread waiter([&] {
         started = true;
-        Clock::time_point start = Clock::now();
-        result = condition.wait(400, nomutex);
-        elapsed = msSince(start);
+        waited = timedWait(condition, 400, nomutex);
     });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    yieldUntil(started);
     // Gives the waiter time to enter its wait. The signal then arrives about 300 ms before the
     // deadline, and a wait that gave up on it would end near 100 ms, far below the 390 required.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_FALSE(result);
-    EXPECT_GE(elapsed, 390);
+    EXPECT_FALSE(waited.signalled);
+    EXPECT_GE(waited.elapsed, 390);
 }
 
 }  // namespace
